When a fixed-case comparison of the refill with Qt's own column change fails, the report is hard to use. Unequal fact counts print as two bare numbers, long facts are hard to compare, and a refilled run that opened no editor is reported as a wrong row count. Failures should show where the two runs first differ, and a misplaced editor should be reported by its actual place.

Both tests here run the same operation twice, once Qt's way and once refilled, and compare two lists of facts. The verdict is right, but the report is poor. The first check is QCOMPARE on the two sizes, so a refilled run with 60 facts against 61 in Qt's way prints only those two numbers, and the loop that would name the missing fact never starts. When the sizes match, QCOMPARE prints whole facts. dump writes every row of a grid into one string, and Qt Test shortens long strings in its messages, so a wrong cell far into such a fact is probably cut off before it is printed.

The editor test has two further problems. It checks rows_at_change before it compares the facts. If the refilled run gives up because no editor opened, rows_at_change is still 0, and the report reads "Qt changed the columns of 0 rows", which points at the refill instead of the missing editor. The earlier check on the editor's place passes all facts joined by line feeds as its message, so the one "editors at" fact that matters is easily lost among the others or cut off.

I want one helper, difference, that returns an empty string exactly when the two lists are equal, and otherwise describes the first differing fact. Both tests can then verify that it is empty, which is as strict as the size check and the loop together. I report only the first difference, because one missing fact shifts every later one and a full listing would be mostly noise. std::mismatch finds both the fact and the character, and it stops at the end of the shorter list, where the missing side reads "(no more facts)". A long fact keeps its first 30 characters, which show what kind of fact it is, followed by 80 characters starting 30 before the point of difference.

Take "current 1,3" in the refilled run against "current 1,4" in Qt's way. The present loop prints both strings, and the new message still prints both, adding the fact's number and character 11. Now take a refilled list holding only "no editor". Today the row check fires first with its 0 rows. With the comparison placed before that check, the message quotes "no editor" beside the first fact of Qt's run. The row check itself keeps its condition and its text, and it still catches a run whose facts agree although the refill was not taken.

For the editor's place, I filter the facts for "editors at " and print that one next to the expected place. If there is none, the run has given up early, and its first fact gives the reason. No expected value changes, so the existing cases should pass as they do now. The new texts appear only on failure, so it is worth checking them once by altering a fact locally, both near the start of a long fact and far into it.

@@ -169,6 +169,25 @@
   return facts;
 }
 
+// Where two runs first differ: the fact's number, the character from which its
+// texts part, and both texts, a long one cut to its start and the part around
+// that character. Empty when the runs are the same.
+QString difference(const QStringList& refilled, const QStringList& qt_way) {
+  if (refilled == qt_way) return QString();
+  const auto facts = std::mismatch(refilled.cbegin(), refilled.cend(), qt_way.cbegin(), qt_way.cend());
+  const QString ours = facts.first == refilled.cend() ? QStringLiteral("(no more facts)") : *facts.first;
+  const QString qts = facts.second == qt_way.cend() ? QStringLiteral("(no more facts)") : *facts.second;
+  const auto texts = std::mismatch(ours.cbegin(), ours.cend(), qts.cbegin(), qts.cend());
+  const int parted = int(texts.first - ours.cbegin());
+  const auto around = [from = parted - 30](const QString& fact) -> QString {
+    if (from <= 30) return fact.left(110);
+    return fact.left(30) + QStringLiteral(" ... ") + fact.mid(from, 80);
+  };
+  return QStringLiteral("fact %1 (of %2 refilled, %3 in Qt's way), character %4: \"%5\", Qt's way \"%6\"")
+      .arg(int(facts.first - refilled.cbegin()) + 1).arg(refilled.size()).arg(qt_way.size())
+      .arg(parted + 1).arg(around(ours), around(qts));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -220,8 +239,8 @@
     QFETCH(Operation, operation);
     const QStringList qt_way = run(1 << 30, block, current, operation);
     const QStringList refilled = run(0, block, current, operation);
-    QCOMPARE(refilled.size(), qt_way.size());
-    for (int i = 0; i < qt_way.size(); ++i) QCOMPARE(refilled[i], qt_way[i]);
+    const QString differs = difference(refilled, qt_way);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
   // With an in-cell editor open, the refill is still taken and leaves what
@@ -262,14 +281,19 @@
     QFETCH(QString, open);
     const QList<int> none;
     const QStringList qt_way = run(1 << 30, none, QPoint(-1, -1), operation, editing);
-    QVERIFY2(qt_way.contains(QStringLiteral("editors at ") + open), qPrintable(qt_way.join(QLatin1Char('\n'))));
+    // A run that gave up has no such fact: its first one says why.
+    const QStringList editors = qt_way.filter(QStringLiteral("editors at "));
+    QVERIFY2(qt_way.contains(QStringLiteral("editors at ") + open),
+             qPrintable(QStringLiteral("Qt's way: \"%1\", expected the editor at \"%2\"")
+                            .arg(editors.isEmpty() ? qt_way.first() : editors.first(), open)));
     int rows_at_change = 0;
     const QStringList refilled = run(0, none, QPoint(-1, -1), operation, editing, &rows_at_change);
+    // Compared first: a run that gave up leaves rows_at_change at 0.
+    const QString differs = difference(refilled, qt_way);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Qt changed the columns of the spare rows alone, not of all 40.
     QVERIFY2(rows_at_change > 0 && rows_at_change < 40,
              qPrintable(QStringLiteral("Qt changed the columns of %1 rows").arg(rows_at_change)));
-    QCOMPARE(refilled.size(), qt_way.size());
-    for (int i = 0; i < qt_way.size(); ++i) QCOMPARE(refilled[i], qt_way[i]);
   }
 
   // Over generated column changes, with cells, a current cell, selected
